The malformed-import tests reduce each import to a string: a frame count or the joined error texts. A corpus file that should import therefore passes on its frame count alone, even if RAM and disk storage hold different samples. A working file left in the temporary folder goes unnoticed, and a failure does not say which storage mode was in use. The huge-line, oversized-header, FIFO, folder and missing-file cases run in RAM only. Please check samples and error messages across both storage modes, require a clean temporary folder after these imports, and cover those cases on disk too.

The helper `Outcome` runs one import and flattens everything it learns into a `std::string`. When the run succeeds, a document exists and no error was reported, the string is "ok " plus `doc->Length()`. Otherwise it is the error texts, each followed by a newline, or "failed without a message". The document is then destroyed, so the tests can only compare text.

That loses information on the successful path. Suppose a listed file is expected to give "ok 3" and holds the values 1, 2 and 3 as 16-bit samples. If the RAM document holds the bytes 1, 0, 2, 0, 3, 0 and the disk document holds six zero bytes, both calls return "ok 3" today and the corpus test passes. With the samples kept, the same pair of results fails, because the two byte vectors differ.

It also makes the single-message check indirect. The corpus test counts newline characters in the joined string, so two messages "A" and "B" become "A\nB\n" and give 2, and so does one message "A\nB". Both should fail, but the count cannot say which of the two happened. A vector with one element per message keeps the cases apart: the first has size 2, and the second has size 1 with a newline inside its only element.

The third gap is the temporary folder. The caller passes `scratch.Path()` as `tempDir`, and a `TScratch` removes its folder with everything in it. If a refused or finished disk import left its working file there, the clean-up would hide it. A disk-mode `TWaveFile` is documented to delete its temporary working file in its destructor, so an empty folder after the import is a promise the program already makes and a fair thing to require.

I therefore return a small struct, `TImportOutcome`, from `Outcome` instead of a string. It records whether the job finished without failing, whether there was a document, the number of frames, the sample bytes and the list of errors. I keep the function's name, since its job is unchanged. Appending a sample checksum to the "ok N" string would be a smaller step, but it would still mix facts that deserve separate checks, and it would no longer compare directly with the expected list.

The struct holds a copy of the samples rather than the document itself. A stored document would keep its working file alive, and each caller would have to destroy it before looking at the folder. Instead, the `TImporter` and the document live in an inner block of `Outcome`. When that block ends, both are gone and the folder can be inspected. `test::AllFrames` already reads every frame of a document, so I need no reading code of my own.

Each call gets its own `TScratch` for temporary files. Sharing the test's scratch folder would not work for the second test, because that folder also holds `line.txt` and `fifo` and is never empty. With a private folder, `std::filesystem::is_empty` is the whole check, and every call of `Outcome` performs it without the tests having to remember. The `tempDir` parameter then has no purpose and goes away.

The sink outlives the inner block, and its entries are read after that block. If destroying a document ever reports something, such as a working file that had to be kept, the message lands in the same list as the others. Information messages are still skipped, so the partial-frame note does not turn a successful import into an error, and the trailing newline of a WFT text is still stripped.

For a listed "ok N" file, the old condition required a successful run, a document and no errors together. The new branch states these as separate expectations and compares "ok " plus the frame count with the list exactly as before. A failed run therefore shows which condition broke, and the error texts are printed when there are any.

For a listed error, `ExpectOneError` asserts that there is exactly one error, that it contains the expected fragment and that it has no line break inside. The last expectation keeps the strictness of the newline count, which rejected a multi-line message as well. A run that fails silently has an empty error list, so it still cannot match: the size is 0 where 1 is required.

I considered also requiring, for each listed error, that the job failed and made no document. `TImporter` can leave a partial document when a failure comes after writing has begun, and whether each listed file is stopped earlier still has to be checked against the list. I keep that stricter expectation for the FIFO, the folder and the missing file. Those cannot be opened as a source at all, so no destination can have been created, and `TakeDocument` is documented to return `nullptr` in that case.

Once both modes have run for a corpus file, I compare their samples and their errors. The source and the options are the same and only the place of storage differs, so the converted bytes should be the same too. The error texts name the source path rather than the temporary folder, so they are comparable as well. For a refused file without a document both sample vectors are empty and compare equal, so the comparison needs no special case.

The second test gains the disk runs. The long line still has to produce "Line 2 of " followed by the path and " is longer than 255", and the header of 1000000 lines still has to produce "holds no data", now each as a single message in both modes. For the three unopenable paths I keep the exact comparison with `kFailureOpeningSource`. The expected value is now a vector with that one message instead of the text with an added newline.

Failures need to be readable with two modes in play, so `ModeName` feeds a `SCOPED_TRACE` inside each loop over `kBothModes`, nested under the file name in the corpus test. The only header change is that `<filesystem>` takes the place of `<algorithm>`, which was there for `std::count`. The check on the test itself is simple to state: a wrong sample in one mode, a second message or a stray working file must each make a case fail.

@@ -1,10 +1,12 @@
 // Malformed import files (tests/data/import-malformed, listed in its expected.txt) are refused
-// with one clear message, or read, where the list says so; nothing crashes or hangs.
+// with one clear message, or read, where the list says so; nothing crashes or hangs. The listed
+// files give the same samples and errors in RAM and disk storage, and leave no temporary file
+// behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -49,9 +51,30 @@
   return cases;
 }
 
-// Imports with the file's settings; "ok N" with the frame count, or the error messages.
-std::string Outcome(const std::string& path, int32_t format, uint32_t channels, int64_t header,
-                    const std::string& tempDir, StorageMode mode) {
+constexpr StorageMode kBothModes[] = {StorageMode::Ram, StorageMode::Disk};
+
+const char* ModeName(StorageMode mode) { return mode == StorageMode::Ram ? "in RAM" : "on disk"; }
+
+// What is known of one import after the job and its document are gone.
+struct TImportOutcome {
+  bool finished = false;            // the job ended without failing
+  bool hasDocument = false;         // it handed over a document, whole or partial
+  uint32_t frames = 0;              // the document's length
+  test::Bytes samples;              // every frame of the document
+  std::vector<std::string> errors;  // one entry per message, information messages left out
+};
+
+// One message, not a cascade: a single line that contains `fragment`.
+void ExpectOneError(const TImportOutcome& result, const std::string& fragment) {
+  ASSERT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(result.errors);
+  EXPECT_NE(result.errors[0].find(fragment), std::string::npos) << result.errors[0];
+  EXPECT_EQ(result.errors[0].find('\n'), std::string::npos) << result.errors[0];
+}
+
+// Imports with the file's settings, using a temporary folder of its own, and checks that the
+// folder is empty again afterwards.
+TImportOutcome Outcome(const std::string& path, int32_t format, uint32_t channels, int64_t header,
+                       StorageMode mode) {
   // Each call has its own sink, so messages never carry over between files or storage modes.
   TRecordingSink sink;
   TScopedMessageSink scope(&sink);
@@ -61,47 +84,56 @@
   // A positive header size also switches header skipping on.
   options.headerPresent = header > 0;
   options.headerSize = header;
-  TImporter job(path, options, TWaveTarget{mode, false, tempDir});
-  const bool ok = RunToEnd(job);
-  auto doc = job.TakeDocument();
-  std::string errors;
+  test::TScratch temp;
+  TImportOutcome result;
+  {
+    TImporter job(path, options, TWaveTarget{mode, false, temp.Path()});
+    result.finished = RunToEnd(job);
+    if (const auto document = job.TakeDocument()) {
+      result.hasDocument = true;
+      result.frames = document->Length();
+      result.samples = test::AllFrames(*document);
+    }
+  }
+  // A disk-mode document deletes its working file when it is destroyed, so none is left by now.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "a temporary file is left behind";
   for (const auto& entry : sink.Entries()) {
     // Information messages, such as the partial-frame note, are not errors and do not prevent an
     // "ok".
     if (entry.icon == MessageIcon::Information) continue;
     std::string text = entry.text;  // the WFT texts end in a newline of their own
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    errors += text + "\n";
+    result.errors.push_back(text);
   }
-  // An "ok" needs a successful run, a document and no error message all together; a document that
-  // comes with an error still reports the error.
-  if (ok && doc && errors.empty()) return "ok " + std::to_string(doc->Length());
-  // A failure without any message yields its own text, so it cannot match an expected error
-  // fragment.
-  return errors.empty() ? "failed without a message" : errors;
+  return result;
 }
 
 TEST(ImportMalformedTest, EveryCorpusFileGetsItsOutcome) {
   const std::vector<CorpusCase> cases = Corpus();
   // Guards against a missing or shortened list, which would otherwise pass with few or no cases.
   ASSERT_GE(cases.size(), 30u);
-  test::TScratch scratch;
   for (const CorpusCase& c : cases) {
-    for (StorageMode mode : {StorageMode::Ram, StorageMode::Disk}) {
-      SCOPED_TRACE(c.name);
-      const std::string path = std::string(ORVANIX_TEST_DATA_DIR) + "/import-malformed/" + c.name;
-      const std::string outcome =
-          Outcome(path, c.format, c.channels, c.header, scratch.Path(), mode);
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string(ORVANIX_TEST_DATA_DIR) + "/import-malformed/" + c.name;
+    std::vector<TImportOutcome> results;
+    for (StorageMode mode : kBothModes) {
+      SCOPED_TRACE(ModeName(mode));
+      results.push_back(Outcome(path, c.format, c.channels, c.header, mode));
+      const TImportOutcome& result = results.back();
       // An "ok" outcome must match exactly, frame count included; an error outcome only has to
       // contain the expected fragment.
       if (c.outcome.rfind("ok ", 0) == 0) {
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_TRUE(result.finished);
+        EXPECT_TRUE(result.hasDocument);
+        EXPECT_EQ("ok " + std::to_string(result.frames), c.outcome);
+        EXPECT_TRUE(result.errors.empty()) << ::testing::PrintToString(result.errors);
       } else {
-        EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
-        // One message, not a cascade.
-        EXPECT_EQ(std::count(outcome.begin(), outcome.end(), '\n'), 1) << outcome;
+        ExpectOneError(result, c.outcome);
       }
     }
+    // Where the document is kept changes neither its samples nor the errors.
+    EXPECT_EQ(results[0].samples, results[1].samples);
+    EXPECT_EQ(results[0].errors, results[1].errors);
   }
 }
 
@@ -110,13 +142,13 @@
   // A 1 MB line.
   const std::string line = scratch.File("line.txt");
   test::WriteText(line, "1\n" + std::string(1 << 20, '5') + "\n2\n");
-  EXPECT_NE(Outcome(line, kAsciiInteger, 1, 0, scratch.Path(), StorageMode::Ram)
-                .find("Line 2 of " + line + " is longer than 255"),
-            std::string::npos);
-  // A header of a million lines where there are three.
-  EXPECT_NE(Outcome(line, kAsciiInteger, 1, 1000000, scratch.Path(), StorageMode::Ram)
-                .find("holds no data"),
-            std::string::npos);
+  for (StorageMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ExpectOneError(Outcome(line, kAsciiInteger, 1, 0, mode),
+                   "Line 2 of " + line + " is longer than 255");
+    // A header of a million lines where there are three.
+    ExpectOneError(Outcome(line, kAsciiInteger, 1, 1000000, mode), "holds no data");
+  }
   // Not a regular file: no hang on a FIFO, a clear refusal for a folder.
   const std::string fifo = scratch.File("fifo");
   // Opening a FIFO for reading blocks until a writer appears, so a hang here would mean the
@@ -124,8 +156,14 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO, a folder and a missing file each give the same single open-failure message.
   for (const std::string& path : {fifo, scratch.Path(), scratch.File("missing.txt")}) {
-    EXPECT_EQ(Outcome(path, kAsciiReal, 1, 0, scratch.Path(), StorageMode::Ram),
-              Format(kFailureOpeningSource, path.c_str()) + "\n");
+    const std::string message = Format(kFailureOpeningSource, path.c_str());
+    for (StorageMode mode : kBothModes) {
+      SCOPED_TRACE(ModeName(mode));
+      const TImportOutcome result = Outcome(path, kAsciiReal, 1, 0, mode);
+      EXPECT_FALSE(result.finished);
+      EXPECT_FALSE(result.hasDocument);
+      EXPECT_EQ(result.errors, std::vector<std::string>{message});
+    }
   }
 }
 
